The rule that turns an input into an up, down, left or right bit of brindlePAD is written out twice, as four separate conditions for the d-pad in HatDirections and four more for the stick in Held. The two copies must agree on the bits, yet nothing ties them together, and the fact that SDL's Y axis counts downwards is buried among the stick's conditions. State in one place what each direction means for the hat and for the stick, and have both conversions follow it. The directions that a pad reports must stay exactly as they are.

Two pieces of code here answer the same question. HatDirections tests the four SDL_HAT bits one after another and sets the matching brindlePAD bit for each. Held starts from the stored hat directions and then tests the signs of m_stickX and m_stickY in four more conditions, setting the same four bits. That makes eight hand-written conditions for four directions, and each direction's meaning is split between a helper and a member function.

Nothing is wrong with the results today, so this is purely about structure. The weak point is that a swapped sign or a swapped bit in one copy would still compile and look plausible. The Y axis is the likeliest place for such a slip, because a negative value means up. The only hint of that is a short comment in the middle of Held, away from the place where the hat's directions are defined.

I want one table, DIRECTIONS, with one row per direction. A row holds the brindlePAD bit, the hat bit, and the way the stick leans on each axis for that direction. Up is 0 on X and -1 on Y, down is 0 and 1, left is -1 and 0, and right is 1 and 0. The note about SDL's axes belongs beside those rows, since that is where the sign is decided. The file already describes its buttons with a table, BUTTONS, so the form is familiar here.

HatDirections then becomes a loop that sets a row's bit when the hat value contains the row's hat bit. A new local helper, StickDirections, does the same for the two leanings. It multiplies each leaning by the row's value for that axis, adds the two products and sets the bit when the sum is above 0. Every row has a 0 on one axis, so only the other axis contributes, and the sum is positive exactly when that axis leans the row's way. Held is left with a single expression that ORs m_hat with the stick's directions.

I considered a smaller helper that takes one leaning and the two bits for its negative and positive sides, called once per axis. It would shorten Held, but the hat's conditions would stay separate and the direction bits would still be named in two places. Merging the hat and stick state into one stored value would go too far the other way: the hat must be able to centre while the stick still leans, so Held has to keep combining two independent sources.

Take a stick leaning right and up, so that m_stickX is 1 and m_stickY is -1, with the hat centred. The present conditions set brindlePAD__RIGHT and brindlePAD__UP. With the table, the up row gives 1 * 0 + -1 * -1, which is 1, and the right row gives 1 * 1 + -1 * 0, also 1, while the down and left rows both give -1. The same two bits result. For a hat value of SDL_HAT_UP | SDL_HAT_RIGHT, both the old conditions and the loop match the up and right bits and no others.

The resting cases hold as well. With both leanings at 0 every sum is 0, which is not above 0, so the stick adds nothing, and a centred hat matches no row. When the hat and the stick point the same way, the OR still yields one bit. The order of the rows does not matter, because the bits are only ORed together. The products are computed as int, so the signed char leanings cannot overflow.

The helper and the table can stay in the unnamed namespace, so no declaration elsewhere has to change, and callers of Read should get the same values as before. A test should pin down each of the four directions from the hat and from the stick, one diagonal from each, and a hat and stick held the same way. The up and down cases of the stick matter most, since they would catch a wrong sign in the table.

@@ -54,6 +54,24 @@
 	static_assert(sizeof(BUTTONS) / sizeof(BUTTONS[0]) == sizeof(brindle2GamepadLayout_struct::buttons),
 		"a button number for every button of a layout");
 
+	// A direction, with the hat's bit for it and the way the stick leans on each axis to reach it.
+	struct Direction
+	{
+		brindlePAD pad;
+		Uint8 hat;
+		signed char stickX;
+		signed char stickY;
+	};
+
+	// SDL's axes count downwards, so up is the negative side of the Y axis.
+	const Direction DIRECTIONS[] =
+	{
+		{ brindlePAD__UP, SDL_HAT_UP, 0, -1 },
+		{ brindlePAD__DOWN, SDL_HAT_DOWN, 0, 1 },
+		{ brindlePAD__LEFT, SDL_HAT_LEFT, -1, 0 },
+		{ brindlePAD__RIGHT, SDL_HAT_RIGHT, 1, 0 },
+	};
+
 	// -1, 0 or 1: how an axis leans beyond the dead zone.
 	signed char Leaning(Sint16 p_value, short p_deadZone)
 	{
@@ -67,19 +85,26 @@
 		return 0;
 	}
 
+	// Takes the leaning of each axis: -1, 0 or 1.
+	unsigned int StickDirections(signed char p_x, signed char p_y)
+	{
+		// Every direction has 0 for one axis, so the sum is above 0 exactly when the other axis
+		// leans the direction's way. A diagonal sets two bits, as the hat's does.
+		unsigned int directions = brindlePAD__NONE;
+		for (const Direction& direction : DIRECTIONS)
+			if (p_x * direction.stickX + p_y * direction.stickY > 0)
+				directions |= direction.pad;
+		return directions;
+	}
+
 	unsigned int HatDirections(Uint8 p_hat)
 	{
 		// A diagonal sets two bits: up and right together give brindlePAD__UP | brindlePAD__RIGHT.
 		// A centred hat gives brindlePAD__NONE.
 		unsigned int directions = brindlePAD__NONE;
-		if (p_hat & SDL_HAT_UP)
-			directions |= brindlePAD__UP;
-		if (p_hat & SDL_HAT_DOWN)
-			directions |= brindlePAD__DOWN;
-		if (p_hat & SDL_HAT_LEFT)
-			directions |= brindlePAD__LEFT;
-		if (p_hat & SDL_HAT_RIGHT)
-			directions |= brindlePAD__RIGHT;
+		for (const Direction& direction : DIRECTIONS)
+			if (p_hat & direction.hat)
+				directions |= direction.pad;
 		return directions;
 	}
 }
@@ -231,17 +256,7 @@
 {
 	// The hat's bits and the stick's bits are ORed, so the hat and the stick pointing the same way
 	// give one bit, not two.
-	unsigned int held = m_hat[p_pad];
-	if (m_stickX[p_pad] < 0)
-		held |= brindlePAD__LEFT;
-	if (m_stickX[p_pad] > 0)
-		held |= brindlePAD__RIGHT;
-	// SDL's axes count downwards.
-	if (m_stickY[p_pad] < 0)
-		held |= brindlePAD__UP;
-	if (m_stickY[p_pad] > 0)
-		held |= brindlePAD__DOWN;
-	return held;
+	return m_hat[p_pad] | StickDirections(m_stickX[p_pad], m_stickY[p_pad]);
 }
 
 unsigned int brindle2Gamepads::Directions(Uint8 p_pad, const SDL_Event& p_event)
